The page JSON tests compare our reader with nlohmann on a fixed list of texts, but each text is read just as a whole message in a buffer of its own. A number or string in that list is therefore not tried as an array element, an object member or a key, and nothing checks that bytes lying after the end of the view are ignored. Please widen the comparison to those positions, to texts cut short, to damaged messages, to long and escaped keys, and to nesting around simdjson's default depth limit, so that a difference between the two readers is caught here.

The contract of read_page_json is unusually strict: for any text it returns exactly what nlohmann::json::parse(text, nullptr, false) returns, including a discarded value. That makes a differential test the natural form, because no expected value has to be written by hand. The helper expect_read_alike already does this, so what needs work is the range of inputs it receives.

Today the list of texts is a local variable of ReadsEveryTextAsNlohmannDoes, and its loop passes each entry once, as it stands. An entry such as "0.1" or "1e-400" is therefore read as a complete document. simdjson probably handles a number that is the whole document by a different path from a number inside an array or object, since at the root it has to mind the end of the input. In real messages the interesting numbers sit inside the arguments, so the list exercises the less common position.

The second gap is in the helper's parameter. It takes a const std::string&, so the view given to read_page_json always ends where the string ends. The function accepts a std::string_view, though, and a view can end in the middle of a buffer. simdjson wants readable padding after its input, so the end of the view is a place where such a reader could go wrong, and no present input can show it.

I let expect_read_alike take a std::string_view and hand that same view to read_page_json. nlohmann reads a std::string copied from the view. The reference value then comes from a buffer that holds nothing beyond the text, while our reader may have other bytes right after its input. Existing calls with a std::string or a temporary concatenation still compile, because a std::string converts to a view and the temporary lives until the call returns.

To use the list in several tests, I move it into a function, page_texts, which returns a reference to a static vector. The alternative is to put more loops inside the existing test, but then one failing test name would cover three different questions. With a shared list, a text added later is also tried in every position without further work.

The positions come from a small helper, placed. For a given text it builds an array with one element, an array with neighbours on both sides, an object member, a message with command and args that holds the text twice, an object that uses the text as a key, and the text surrounded by white space. For "0.1" the present loop compares one document whose value is the double 0.1. The new test also compares [0.1], [0,0.1,""], {"a":0.1} and the rest, including {0.1:0}, which has a number as a key and is discarded by nlohmann.

Many of these combinations are not valid JSON, and that is fine. The comparison demands agreement and not success, so a refused text is as useful as an accepted one. It also means that I need not sort the list into values that may be nested and values that may not.

For the end of the view, I cut each text at every byte and pass the front part as a view into the original string. The bytes that were cut off remain in memory directly behind the view, and they are the bytes that would continue the text. Take "9007199254740993.0", which I add to the list. Its first 16 bytes are an integer, so nlohmann returns the unsigned value 9007199254740993. A reader that ran on into the ".0" would return a double, and the nearest double is 9007199254740992. Both the type and the digits would differ, and same checks both.

Positions and cuts still start from texts that somebody thought of. To get past that, I take one message with a command, numbers, an escape, a boolean and a null, and replace each of its bytes in turn with all 256 byte values. In the array that starts with 10, replacing the 1 with 0 gives 00, which nlohmann discards, and replacing it with a minus sign gives -0, which nlohmann reads as a signed integer 0. An exhaustive loop is better here than random mutation, because it is deterministic and needs no seed to reproduce a failure.

Those failures need a trace that says more than the text. shown replaces invalid UTF-8 with a substitute character, so two different bad bytes can look the same in the output. The byte test therefore adds the byte's value and its position, and the cut test adds the length of the cut.

A few entries join the list because they cover rules the present entries miss. The repeated key there has two plain numbers, so I add one whose first value is an array and whose second is an object, where a reader that merged or misordered them would differ. I also add a repeat that is spelled with an escape, an empty key and a key containing a NUL character. Among the numbers I add doubles with integral values, which must remain doubles, and malformed signs and exponents. For surrogates I add two high halves in a row and a pair cut off inside its second half.

Keys deserve the same care as values in the test that moves a special byte through a string. It places the string as a member value and as an array element, but not as a key, although a key passes through its own step on its way into the nlohmann object. One more call in the inner loop covers that, and another reads the string of 1 << 20 bytes as a key. The comment above that test has to mention keys as well.

The nesting test uses a single depth of 10000 and arrays alone. simdjson's default limit is 1024 levels, so 10000 is far beyond it and probably always ends up with nlohmann, while the handover itself goes untested. I read depths 1, 2, 1023, 1024, 1025 and 10000, for arrays and for objects, each both closed properly and with one closing bracket missing. The comparison functions recurse, but they already do so at depth 10000 for arrays, and objects go through the same functions.

The remaining question is whether all of this holds for the reader as it is. I expect nothing beyond the documented promise that the result equals nlohmann's, so any failure would be a broken promise and not a matter of taste. The run time should stay modest, since the new texts are short apart from the long key and the deepest nesting.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvin::shell {
@@ -35,17 +37,41 @@
   return ::testing::AssertionSuccess();
 }
 
-void expect_read_alike(const std::string& text) {
+// The view may be part of a longer buffer; nlohmann reads a copy that holds nothing else.
+void expect_read_alike(std::string_view view) {
+  const std::string text(view);
   SCOPED_TRACE(testing::Message() << "text: " << shown(json(text)));
-  EXPECT_TRUE(same(read_page_json(text), json::parse(text, nullptr, false)));
-}
-
-TEST(PageJson, ReadsEveryTextAsNlohmannDoes) {
+  EXPECT_TRUE(same(read_page_json(view), json::parse(text, nullptr, false)));
+}
+
+std::string repeated(std::string_view piece, std::size_t times) {
+  std::string all;
+  for (std::size_t i = 0; i < times; ++i) all += piece;
+  return all;
+}
+
+// Messages that hold `text` as an element, a member, a key, and between white space.
+std::vector<std::string> placed(const std::string& text) {
+  return {
+      "[" + text + "]",
+      "[0," + text + ",\"\"]",
+      "{\"a\":" + text + "}",
+      "{\"command\":\"show\",\"args\":{\"a\":" + text + ",\"b\":[" + text + "]}}",
+      "{" + text + ":0}",
+      " " + text + "\n",
+  };
+}
+
+const std::vector<std::string>& page_texts() {
   using namespace std::string_literals;
-  const std::vector<std::string> texts = {
+  static const std::vector<std::string> texts = {
       // Shapes, a repeated key (the last one wins), white space.
       R"({"command":"show","args":{"a":[1,{"b":null}],"c":true,"d":false}})",
       R"({"a":1,"a":2})",
+      R"({"a":[1],"a":{"b":2}})",
+      R"({"a":1,"\u0061":2})",
+      R"({"b":1,"":2,"a":3})",
+      R"({"a\u0000b":1,"a":2})",
       R"({"a":{"b":[]},"c":[[1],[2,[3,{}]],{"d":[true,false,null]}]})",
       "[1 2]",
       R"({"a" 1})",
@@ -77,6 +103,11 @@
       "18446744073709551615",
       "18446744073709551616",
       "123456789012345678901234567890",
+      "0.0",
+      "1.0",
+      "0e0",
+      "-2.5e3",
+      "9007199254740993.0",
       "0.1",
       "-0.0",
       "1e-400",
@@ -95,6 +126,11 @@
       "+1",
       "-",
       "1e",
+      "1e+",
+      "1.e1",
+      "-01",
+      "- 1",
+      "--1",
       "0x10",
       "NaN",
       "Infinity",
@@ -105,6 +141,10 @@
       R"("\udc00x")",
       R"({"\udc00":1})",
       R"("\ud800\u0041")",
+      R"("\ud800\ud800")",
+      R"("\ud83d\ude")",
+      R"("\ud83d\")",
+      R"("\uD83D\uDE00")",
       R"("\x")",
       R"("\u12")",
       R"("\uZZZZ")",
@@ -134,12 +174,48 @@
       "tru",
       "nul",
   };
-  for (const auto& text : texts) expect_read_alike(text);
+  return texts;
+}
+
+TEST(PageJson, ReadsEveryTextAsNlohmannDoes) {
+  for (const auto& text : page_texts()) expect_read_alike(text);
+}
+
+// A number or a string that is the whole document may be read by another path than one inside
+// an array or an object.
+TEST(PageJson, ReadsAlikeWhereverATextStands) {
+  for (const auto& text : page_texts()) {
+    for (const auto& message : placed(text)) expect_read_alike(message);
+  }
+}
+
+// The bytes cut off still follow the view in its buffer, where they would continue the text.
+TEST(PageJson, ReadsNothingPastTheEndOfItsView) {
+  for (const auto& text : page_texts()) {
+    for (std::size_t cut = 0; cut < text.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << "first " << cut << " bytes of " << text.size());
+      expect_read_alike(std::string_view(text).substr(0, cut));
+    }
+  }
+}
+
+TEST(PageJson, ReadsAlikeWhateverByteReplacesAnother) {
+  const std::string message =
+      R"({"command":"show","args":{"a":[10,-2.5e3,"\u00e9"],"b":true,"c":null}})";
+  for (std::size_t at = 0; at < message.size(); ++at) {
+    for (int byte = 0; byte < 256; ++byte) {
+      SCOPED_TRACE(testing::Message() << "byte " << byte << " at " << at);
+      std::string changed = message;
+      changed[at] = static_cast<char>(byte);
+      expect_read_alike(changed);
+    }
+  }
 }
 
 // What ends a run of plain string content (a quote, an escape, a control character, a byte that
 // is not UTF-8, which the UTF-8 check reads in blocks of eight) is tried at every place of a
-// short string, and in a string as long as a large command's arguments.
+// short string, be it a value or a key, and in a value and a key as long as a large command's
+// arguments.
 TEST(PageJson, ReadsAlikeWhereverAStringsSpecialByteFalls) {
   for (const std::string special : {"\\\"", "\\n", "\\u00e9", "\x01", "\xC3\xA9", "\xFF", "\""}) {
     for (std::size_t length = 0; length <= 40; ++length) {
@@ -148,6 +224,7 @@
         body.insert(at, special);
         expect_read_alike("{\"args\":{\"data\":\"" + body + "\"}}");
         expect_read_alike(std::string(length, ' ') + "[\"" + body + "\"]");
+        expect_read_alike("{\"" + body + "\":1}");
       }
     }
   }
@@ -155,12 +232,19 @@
   large[123457] = '\\';
   large[123458] = 'n';
   expect_read_alike("{\"command\":\"show\",\"args\":{\"data\":\"" + large + "\"}}");
+  expect_read_alike("{\"" + large + "\":1}");
 }
 
 TEST(PageJson, DeepNestingIsReadWithoutRecursion) {
-  const std::size_t depth = 10000;
-  expect_read_alike(std::string(depth, '[') + std::string(depth, ']'));
-  expect_read_alike(std::string(depth, '[') + std::string(depth - 1, ']'));
+  // simdjson's default limit is 1024 levels, so the depths next to it are read too.
+  for (const std::size_t depth : std::vector<std::size_t>{1, 2, 1023, 1024, 1025, 10000}) {
+    SCOPED_TRACE(testing::Message() << "depth: " << depth);
+    expect_read_alike(std::string(depth, '[') + std::string(depth, ']'));
+    expect_read_alike(std::string(depth, '[') + std::string(depth - 1, ']'));
+    const std::string objects = repeated("{\"a\":", depth) + "1";
+    expect_read_alike(objects + std::string(depth, '}'));
+    expect_read_alike(objects + std::string(depth - 1, '}'));
+  }
 }
 
 }  // namespace
